The caches tests check the folder that cachesDirectory() returns, but not what else the call leaves on disk. A lookup that also made a .cache folder in HOME while following XDG_CACHE_HOME would pass. So would one that gave up on a blocked override but left a fallback folder behind. No case sets VOXTANE_CACHES_DIR and XDG_CACHE_HOME together either, so their order of precedence is untested. Please have the XDG, .cache fallback and blocked-override cases also fail on stray folders, and cover the override winning over XDG_CACHE_HOME. The provider itself should not change.

The cache tests judge cachesDirectory() almost entirely by its return value. In the XDG case the result is compared with xdg plus the identifier prefix, then checked to be a directory with mode 0700. These checks describe the one folder that was handed back. They say nothing about anything else the call may have created on the way, although creating folders is half of what this function does.

A concrete example shows the gap. Suppose cachesDirectory() prepared the HOME fallback first and only then looked at XDG_CACHE_HOME. The scratch folder would end up holding .cache and xdg, and the returned path would still be xdg/org.voxtane with mode 0700. Every present check in that case passes. If the names in the scratch folder are compared with the set containing only xdg, the same run fails, and the failure message shows .cache as the extra name.

The blocked override has the same weakness from the other side. For the values "file" and "file/below" the loop only asks that cachesDirectory() gives no folder. A version that tried the fallback, created .cache and then still returned an empty optional would satisfy that. With the additional check, the scratch folder must hold just file after each value, so such a leftover is caught. I also want file to remain a regular file, because a name alone would not reveal that it had been replaced by a folder.

I could write single negative checks instead, such as asserting that .cache does not exist. That only catches the stray folder I happened to think of. Comparing the complete set of names in a folder catches any unexpected name there, and it prints the actual contents when it fails. A small helper, entries(), that collects the names directly inside a folder is enough for this. It belongs next to the existing permissions() helper, since both only inspect the file system.

The helper returns a std::set of strings, because the order in which directory_iterator visits entries is unspecified and the comparison must not depend on it. It does not descend into subfolders, so where the next level matters I compare that level separately. In the XDG case, xdg must contain only org.voxtane, and in the fallback case the same holds for .cache. If the folder being listed is missing, the iterator throws, and googletest reports that as a failure of the test by default. That is the right outcome for a check whose subject is absent.

The fallback loop deserves some care because both of its passes share one scratch folder. The first pass, with XDG_CACHE_HOME unset, creates .cache and the prefix folder. The second pass, with the relative value, finds them already there, so the expected sets are the same in both passes. If the relative value were wrongly resolved against HOME, the folder relative would appear beside .cache and the second pass would fail. A folder created below the working directory would not be noticed this way, but the existing path comparison already rejects the case where such a folder is returned.

That leaves precedence. The header says that VOXTANE_CACHES_DIR names the folder itself instead of the XDG or HOME location, so the override has to win when XDG_CACHE_HOME is also valid. The new case sets both to missing folders, chosen and xdg, inside the scratch folder. The expected result is chosen with mode 0700, and chosen must be empty, which also shows that no prefix folder was put into it. The scratch folder must then contain chosen and no xdg.

Such a case could pass for a poor reason if the XDG value were unusable anyway. To rule that out, the same test then clears the override and calls cachesDirectory() again. Now the result must be xdg/org.voxtane, and the scratch folder must contain both chosen and xdg. This proves that the losing value was usable throughout and that the override alone decided the first result. It relies on the environment being read on each call, which is probably how the function works, since the fallback loop also changes a variable between calls.

I am deliberately not adding a case for a missing HOME. The header says the result is empty when no home folder is known, but it does not say whether an unset HOME alone is enough for that, because the user database could also supply one. A test that guessed here might fail on correct code. The cases I do add follow from the documented lookup order and from the folders that the tests already expect.

Nothing outside the tests has to move. The helper needs set and string from the standard library, so both headers are included directly rather than relied on through others. The existing assertions all stay as they are, and the new ones sit beside them. One detail of syntax matters: a braced set with two names contains a comma, which the EXPECT_EQ macro would take as an argument separator, so that expected value needs parentheses around it.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ScratchEnvironment.h"
 #include "Shared/VoxtaneIdentifiers.h"
@@ -26,6 +28,18 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder. Comparing the whole set shows that a call
+// made what it should and also that it made nothing else there.
+Names entries(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class CachesDirectoryTest : public testing::Test {
@@ -51,6 +65,9 @@
     // The prefix is added as a folder of its own below the shared cache folder.
     EXPECT_EQ(*folder, scratch.path() / "xdg" / voxtane::kIdentifierPrefix);
     EXPECT_TRUE(fs::is_directory(*folder));
+    // HOME is the scratch folder itself, so a .cache made besides the XDG folder would show here.
+    EXPECT_EQ(entries(scratch.path()), Names{"xdg"});
+    EXPECT_EQ(entries(scratch.path() / "xdg"), Names{voxtane::kIdentifierPrefix});
     EXPECT_EQ(permissions(*folder), 0700u);
 }
 
@@ -65,6 +82,9 @@
         EXPECT_EQ(*folder, scratch.path() / ".cache" / voxtane::kIdentifierPrefix);
         // Missing parents are made private as well.
         EXPECT_EQ(permissions(scratch.path() / ".cache"), 0700u);
+        // A relative value taken as relative to HOME would leave a second folder here.
+        EXPECT_EQ(entries(scratch.path()), Names{".cache"});
+        EXPECT_EQ(entries(scratch.path() / ".cache"), Names{voxtane::kIdentifierPrefix});
         EXPECT_EQ(permissions(*folder), 0700u);
     }
 }
@@ -91,7 +111,30 @@
     for (const char* blocked : {"file", "file/below"}) {
         environment.set(kCachesDirectoryVariable, (scratch.path() / blocked).string());
         EXPECT_FALSE(cachesDirectory()) << blocked;
+        // No fallback folder is left behind in HOME, and the file is not replaced by a folder.
+        EXPECT_EQ(entries(scratch.path()), Names{"file"}) << blocked;
+        EXPECT_TRUE(fs::is_regular_file(scratch.path() / "file")) << blocked;
     }
+}
+
+TEST_F(CachesDirectoryTest, OverrideWinsOverXdgCacheHome)
+{
+    // Both variables name folders that could be made, so only their order decides.
+    const fs::path chosen = scratch.path() / "chosen";
+    const fs::path xdg = scratch.path() / "xdg";
+    environment.set(kCachesDirectoryVariable, chosen.string());
+    environment.set("XDG_CACHE_HOME", xdg.string());
+    ASSERT_EQ(cachesDirectory(), chosen);
+    EXPECT_EQ(permissions(chosen), 0700u);
+    // No prefix folder is made inside the override, and the XDG folder is not made at all.
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_EQ(entries(scratch.path()), Names{"chosen"});
+
+    // Without the override the same XDG value takes effect, which shows that it was usable before.
+    environment.set(kCachesDirectoryVariable, std::nullopt);
+    ASSERT_EQ(cachesDirectory(), xdg / voxtane::kIdentifierPrefix);
+    // The parentheses keep the macro from splitting the set at its comma.
+    EXPECT_EQ(entries(scratch.path()), (Names{"chosen", "xdg"}));
 }
 
 TEST(BundleResources, LooksUpFilesAndFoldersByNameAndExtension)
